The 4 GiB histogram limit does not match what a call really holds. A small structure with fine bins can be refused because the pool has many workers, even though its pair loop runs on the calling thread and needs only one worker's histograms. So the same request passes on one machine and fails on another. In the other direction, with one element at full occupancy each running piece holds a second array as long as its histogram, which the limit never counts. Refusals should follow the threads that run the pair loop, and each piece should hold one histogram. Curves and message texts stay as they are.

The memory check in compute_rdf_on runs before the search grid exists, and it takes its thread count from worker_count(pool), the pool the call was given. Much further down, once the work estimate is known, the function sets pool to null when work is below kSerialSearchWork, and the pair loop then runs on the calling thread. The check has already charged for every worker by that point. Small work is therefore refused for histograms that nobody would allocate.

The size of the error follows from the formula. The number of pieces is twice the smaller of the worker count and the site count, plus one. Each bin then costs n_el * n_el * (pieces + 1) + 3 doubles. Only the piece count depends on the threads, but with several elements it dominates the sum.

Take two elements, 100 sites, 64 workers and 2,000,000 bins, with a work estimate of 50,000. Today pieces is 129, so a bin costs 4 * 130 + 3 = 523 doubles and the total is 8,368,000,000 bytes. That is above the limit of 4,294,967,296 bytes, and the call is refused. Yet 50,000 is below kSerialSearchWork, which is 2e5, so the loop would have run alone. Counted for one worker, pieces is 3, a bin costs 19 doubles, and the total is 304,000,000 bytes.

The same request with n_threads set to 1 reaches compute_rdf_on with a null pool, so it is accepted today. With the default pool the answer depends on how many processors the machine has. The message names the worker threads but does not say that small work would run on only one, and the refusal protects nothing.

The count is also wrong in the other direction. When every occupancy is exactly 1 and there is one element, sweep first builds a PairHistogram of n_bins zeros, then a separate tally of n_bins + 1 doubles, and adds the tally into the histogram at the end. Throughout the pair search the piece holds both arrays. The formula assumes one whole histogram per piece in flight.

With 16 workers, at least 16 sites and 14,000,000 bins, the formula gives 37 doubles per bin, or 4,144,000,000 bytes, so the call is accepted. One array of that length is 112,000,000 bytes. Sixteen running pieces with two arrays each and sixteen waiting pieces with one each come to 5,376,000,000 bytes, which is over the limit before the edges are counted. With one array per running piece the same situation takes 3,584,000,000 bytes, which the estimate covers.

For the first problem the decision about the loop's pool has to come before the check that depends on it. The work estimate needs the reduced cell, the grid and the stencil, but not the bin edges, so the check can sit right after work is computed. I name the choice loop_pool and leave pool itself alone, because the grouping and the species tables are also given pool and should keep using it. Setting pool to null earlier would quietly make those passes serial too.

I still want a cheap refusal at the old position. A request that does not fit even with one worker cannot fit with more, since the site count is at least one and the piece count never falls below 3. Checking that case first means an absurd bin count is turned away before the grid is worked out, as it is today. The second check then applies the real thread count, so the formula and the message move into two small helpers, histogram_memory and too_many_bins, that both checks share.

The order of failures deserves care. Today a request that breaks both the memory limit and kMaxSearchWork gets the memory message. Putting the second memory check ahead of the search-work check keeps that. Work that large is not below kSerialSearchWork, so such a request is still counted with the full pool. If work were NaN, the comparison with kSerialSearchWork would be false and the pool would be kept, and the search-work check would still refuse it.

The edges and r must not be allocated before the memory is accepted, so they move below the second check. Nothing between the old and the new position reads them: the grid and the stencil depend on the lattice and the reach, and PairLoop is built later. They still come before the search-work check, as they do now.

I keep the worker count in the message as the one the call has, even when the loop would run on one thread. Requests that are still refused then read exactly as before, for callers and for any test that compares the text. Naming one thread for small work would be more precise, but it would change a text that nothing here requires me to change.

For the tally I considered charging a second array in the formula instead. That would refuse single-element requests that can be made to fit, and it would put a special case of the sweep into the estimate. Growing the histogram by one bin with resize is no better, because a vector may reallocate to a much larger capacity. The tally starts at zero and is added to zeros, so it already is the histogram apart from its extra bin. I can drop that last element and move the vector into counts. This has to happen without first allocating a zeroed PairHistogram, so the case gets its own function, sweep_ones, chosen in the non-template sweep.

The numbers do not change on that path. Each count is a sum of ones, which is exact, and adding it to 0.0 gave the same value. After pop_back the vector has n_bins entries, which is n_elements * n_elements * n_bins for one element, so left.merge(right) meets the shape it met before. The vector keeps capacity for one spare double per piece, which is negligible. The serial split does not change either, because run_piece still gets a null pool and a budget of one when the work is small.

A test should run a small structure with two elements and enough bins to exceed the limit for many workers but not for one, once with many threads and once with n_threads 1. Both calls should succeed with equal curves. A bin count too large for one worker should still fail under either setting, with the same message as today for that thread count. Larger work on many workers should still be refused where the full count exceeds the limit. For sweep_ones, a single-element structure whose reach leaves pairs beyond the last edge would probably show that the extra bin never leaks into the curve, and comparing one thread with several covers the merge.

@@ -98,23 +98,6 @@
         const std::size_t stride = n_elements * n_bins;
         const UniformShells shells(edges[1], static_cast<std::uint32_t>(n_bins));
         if constexpr (kOneSpecies) {
-            if (unit_weights && n_elements == 1) {
-                // Every pair adds exactly 1 to its bin, whichever centre
-                // found it: one loop over the whole buffer, with a bin past
-                // the last for the pairs beyond the last edge. Sums of ones
-                // are exact in any order.
-                std::vector<double> tally(n_bins + 1, 0.0);
-                for_each_pair_once(
-                    sites, grid, stencil, lattice, reach, shells, begin, end, stop,
-                    [&](const CentrePairs* centres, std::size_t n_centres, const std::uint32_t*,
-                        const std::uint32_t* k) {
-                        const std::size_t n = n_centres == 0 ? 0 : centres[n_centres - 1].end;
-                        for (std::size_t t = 0; t < n; ++t) tally[k[t]] += 1.0;
-                    },
-                    Partners::kUnread);
-                for (std::size_t b = 0; b < n_bins; ++b) counts[b] += tally[b];
-                return histogram;
-            }
             // Each centre's histogram entries (and weights) are worked out
             // in a pass of their own. Done inside the additions, every
             // addition's address would wait on loads behind the previous
@@ -170,7 +153,31 @@
         return histogram;
     }
 
+    // The same when every pair adds exactly 1 to its bin, whichever centre
+    // found it: one loop over the whole buffer, with a bin past the last for
+    // the pairs beyond the last edge. Sums of ones are exact in any order.
+    // The tally itself becomes the histogram, so that this piece too holds
+    // one array of bins, as histogram_memory counts it.
+    PairHistogram sweep_ones(std::size_t begin, std::size_t end) const {
+        const UniformShells shells(edges[1], static_cast<std::uint32_t>(n_bins));
+        std::vector<double> tally(n_bins + 1, 0.0);
+        for_each_pair_once(
+            sites, grid, stencil, lattice, reach, shells, begin, end, stop,
+            [&](const CentrePairs* centres, std::size_t n_centres, const std::uint32_t*, const std::uint32_t* k) {
+                const std::size_t n = n_centres == 0 ? 0 : centres[n_centres - 1].end;
+                for (std::size_t t = 0; t < n; ++t) tally[k[t]] += 1.0;
+            },
+            Partners::kUnread);
+        tally.pop_back();
+        PairHistogram histogram;
+        histogram.n_elements = n_elements;
+        histogram.n_bins = n_bins;
+        histogram.counts = std::move(tally);
+        return histogram;
+    }
+
     PairHistogram sweep(std::size_t begin, std::size_t end) const {
+        if (unit_weights && n_elements == 1) return sweep_ones(begin, end);
         return one_species_per_site ? sweep<true>(begin, end) : sweep<false>(begin, end);
     }
 };
@@ -224,6 +231,24 @@
     return pool == nullptr ? 1 : pool->size();
 }
 
+// The bytes one call holds when `workers` threads run its pair loop: the
+// partial curves, the bin arrays and a whole histogram per piece in flight.
+// There are at most about two pieces per worker (one running, one waiting to
+// be merged), and never more pieces than centres.
+double histogram_memory(std::uint64_t n_bins, std::size_t n_el, std::size_t workers, std::uint64_t n_sites) {
+    const double pieces = 2.0 * static_cast<double>(std::min<std::uint64_t>(workers, n_sites)) + 1.0;
+    const double doubles = static_cast<double>(n_bins) * (static_cast<double>(n_el * n_el) * (pieces + 1.0) + 3.0);
+    return doubles * 8.0;
+}
+
+// The refusal of a call whose histogram_memory is above the limit.
+StructureError too_many_bins(std::uint64_t n_bins, std::size_t n_el, std::size_t workers) {
+    return fail_limit("cutoff and bin_size give " + std::to_string(n_bins) + " bins, too many for " +
+                      std::to_string(n_el) + (n_el == 1 ? " element" : " elements") + " on " +
+                      std::to_string(workers) + (workers == 1 ? " worker thread" : " worker threads") +
+                      ": the histograms would need more than 4 GiB");
+}
+
 }  // namespace
 
 // Grid cells narrower than the cutoff shrink the searched volume towards
@@ -274,21 +299,12 @@
     out.elements = species.elements;
     const std::size_t n_el = out.elements.size();
 
-    // Each piece in flight holds a whole histogram; there are at most about
-    // two per worker (one running, one waiting to be merged), and never more
-    // pieces than centres.
-    const double pieces =
-        2.0 * static_cast<double>(std::min<std::uint64_t>(worker_count(pool), structure.n_sites())) + 1.0;
-    const double doubles = static_cast<double>(n_bins) * (static_cast<double>(n_el * n_el) * (pieces + 1.0) + 3.0);
-    if (doubles * 8.0 > kHistogramMemoryLimit)
-        return fail_limit("cutoff and bin_size give " + std::to_string(n_bins) + " bins, too many for " +
-                          std::to_string(n_el) + (n_el == 1 ? " element" : " elements") + " on " +
-                          std::to_string(worker_count(pool)) +
-                          (worker_count(pool) == 1 ? " worker thread" : " worker threads") +
-                          ": the histograms would need more than 4 GiB");
-
-    out.edges = edges_of(*bins);
-    out.r.assign(out.edges.begin(), out.edges.end() - 1);
+    // What would not fit with one worker fits with no number of them: refused
+    // before the grid is worked out. The threads that will run the pair loop
+    // are known only once its work is.
+    if (histogram_memory(n_bins, n_el, 1, structure.n_sites()) > kHistogramMemoryLimit)
+        return too_many_bins(n_bins, n_el, worker_count(pool));
+
     // A slanted cell is searched in a better basis of the same lattice.
     std::optional<ReducedCell> reduced = reduce_for_search(structure.lattice(), structure.sites());
     const Lattice& search_lattice = reduced ? reduced->lattice : structure.lattice();
@@ -299,6 +315,14 @@
         grid_shape(search_lattice, reach, grid_subdivisions(structure.n_sites() / volume(structure), cutoff));
     const HalfStencil stencil(grid, search_lattice, reach);
     const double work = estimated_search_work(stencil, grid, structure.n_sites());
+    // Small work stays on this thread: waking the workers would cost more
+    // than they could save. It then holds the histograms of one worker only,
+    // however many the pool has.
+    ThreadPool* const loop_pool = work < kSerialSearchWork ? nullptr : pool;
+    if (histogram_memory(n_bins, n_el, worker_count(loop_pool), structure.n_sites()) > kHistogramMemoryLimit)
+        return too_many_bins(n_bins, n_el, worker_count(pool));
+    out.edges = edges_of(*bins);
+    out.r.assign(out.edges.begin(), out.edges.end() - 1);
     if (!(work <= kMaxSearchWork))
         return fail_limit(
             "the cutoff reaches too many periodic images of this cell: the neighbour search would make "
@@ -310,10 +334,7 @@
 
     const PairLoop loop(search_lattice, reach, grid, std::move(*grouped), stencil, species, out.edges, n_el, pool,
                         stop);
-    // Small work stays on this thread: waking the workers would cost more
-    // than they could save.
-    if (work < kSerialSearchWork) pool = nullptr;
-    PairHistogram histogram = run_piece(loop, pool, 0, loop.sites.size(), worker_count(pool), false);
+    PairHistogram histogram = run_piece(loop, loop_pool, 0, loop.sites.size(), worker_count(loop_pool), false);
     if (stop.stop_requested()) return fail(kInterruptedMessage);
     const UnitCorrections corrections = add_unit_pair_corrections(
         structure, species, reach, UniformShells(out.edges[1], static_cast<std::uint32_t>(n_bins)), histogram);
